The encoding parameters dialog is hard to use from the keyboard. Tab goes from "MPEG-1" to the frame rate, and reaches "Interlaced sequence" and "Reverse field" only after Cancel and Save. Arrow keys can leave a radio choice and land in an edit, check box or button that follows it. "Fast" and "Full" both answer to Alt+F, and other options have no Alt letter.

Tab should follow the visible layout, arrow keys should stay within a choice, and each radio button and check box should have its own Alt letter. Positions, sizes, ids and starting states must stay as they are.

I start from what the row order in `kParameters` means. The dialog is a list of `DlgControl` rows, and the code that builds the window probably creates the controls in that order. In a Windows dialog the creation order is the Tab order, so the table decides how a keyboard user travels through the window. The comment above the table explains the order only in terms of radio groups and says nothing about Tab.

Read as a Tab order, the present table is wrong in one obvious place. `IDC_MPEG1` sits at x 102, y 92, with `IDC_INTERLACED` at y 104 and `IDC_REVERSE_FIELD` at y 116 directly below it. All three lie inside `IDC_OPTION_BOX`, yet the box and the last two check boxes are the final rows of the table, after `IDC_CLOSE_BUTTON` and `IDC_SAVE_BUTTON`.

Take the dialog as it starts, with the focus on "MPEG-1", and press Tab. The next rows are "Video CD" and the five audio controls, all hidden, so the focus lands on the frame rate list. It then passes the duration choice, Cancel and Save before it gets to "Interlaced sequence", which is only 12 units below the starting point. With the option rows kept together, the same key press goes straight to "Interlaced sequence".

The second problem is the extent of the groups. A group runs from a row with `kCtlGroup` to the next row that has it, and only three rows carry the flag today: `IDC_VARIABLE_RATE`, `IDC_MODEL_FAST` and `IDC_KEEP_DURATION`. That marks where each choice begins but not where it ends. The bitrate choice therefore also contains the edit, its unit, the slider and the model box. The model choice contains 14 rows and runs as far as the "Frames/sec" text, and the last choice contains everything down to "Reverse field".

Windows moves the focus inside a group when an arrow key is pressed on a radio button. With the focus on "Constant bitrate", Down goes to the next usable control in the group, which is `IDC_RATE_EDIT`. The edit keeps arrow keys for its caret, so the user is stuck there until Tab is pressed. If `IDC_RATE_EDIT` starts a new group, the bitrate choice holds just its two buttons, and Down on "Constant bitrate" wraps round to "Variable bitrate".

The rule I want is that the row after the last radio button of a choice carries `kCtlGroup`, whatever kind of control it is. For the bitrate that is the edit. For the model it is `IDC_OPTION_BOX`, once that box follows `IDC_MODEL_FULL`. For the duration choice it is `IDC_AUDIO_BOX`, once the audio rows follow `IDC_KEEP_FRAMES`. I also start a group at the frame rate box, at "Video only" and at Cancel, so that the check boxes and the buttons do not run into unrelated controls either.

This relies on `kCtlGroup` being honoured on an edit, a group box, a check box and an owner-drawn button. It is a flag in the same field as `kCtlHidden` and `kCtlNumber`, so it is probably translated into the window style without regard to the kind. That still has to be checked in the code that creates the controls. If a static text were to start a group by itself there, some of the present groups would end earlier than the table suggests, but the edit directly after "Constant bitrate" would still be inside the first one.

The third problem is the Alt letters. "&Fast   (I..)" and "&Full   (I,P,B..)" both claim F, so Alt+F has two matches and cannot select either one reliably. I leave F with "Fast" and write the other caption as "F&ull   (I,P,B..)". Alt+F then has one target and Alt+U has the other. The visible words stay the same and just the underlined letter moves.

The remaining check boxes and the duration buttons have no letter at all, so I give them one in the same pass. The full set becomes V and C for the bitrate, F, M and U for the model, P, I and R for the options, D and N for the duration choice, and O and E for "Video only" and "Video CD". These are 12 different letters for 12 controls. I put them in the comment, because whoever adds a control next needs to know which ones are taken.

Cancel and Save are the exception. They are owner-drawn, and their faces are looked up by caption plus U, D or X, as in "CANCELU" and "SAVEU". An '&' in the caption would probably become part of the name, and the picture would no longer be found. I leave both captions alone and note the reason beside the bitmap table, where someone tempted to add a letter would look for it.

I consider fixing the Tab order in code when the dialog opens, by moving windows behind one another. That would leave the table saying one thing and the window doing another, and the groups depend on the same order, so they would have to be repaired as well. Correcting the rows keeps a single source for both. Simply adding flags to the present order is not enough either, because the two stray check boxes would still come after Save.

For the lower part I follow the window from top to bottom and from left to right. The frame rate box at y 134 comes first, with its list and the two duration buttons. The audio box at y 188 follows, then "Video only" and "Video CD", which stand to its right at x 130, and finally Cancel and Save at y 218. The hidden rows keep `kCtlHidden`, and `IDC_REVERSE_FIELD` keeps `kCtlDisabled`, so the dialog looks the same when it opens.

The effect on other code should be small, because every id, rectangle and item list is unchanged and the table still has 28 rows. Code that finds controls by id is not affected. Code that walks a radio group from its first button sees the same buttons in the same order, and it now stops where the choice ends. Code that addressed a control by its row number would break, which seems unlikely but is worth a search before this goes in.

A test can pin this down on the table. The row after `IDC_MPEG1` should be `IDC_INTERLACED`, and Cancel and Save should be the last two rows. From each radio button with `kCtlGroup`, the rows up to the next flag should all be radio buttons, which gives runs of 2, 3 and 2. The letters after '&' in the captions should all differ. The arrow keys themselves need a try in the running dialog, once with the audio controls hidden and once with them shown.

@@ -293,42 +293,55 @@
 const char* const kFrameRateItems[] = {"23.976",  "24 FILM", "25 PAL", "29.97 NTSC",
                                        "30 NTSC", "50",      "59.94",  nullptr};
 
-// The order of the rows matters: a radio group runs from a row with kCtlGroup up to the next such
-// row. That gives three independent choices: variable or constant bitrate, the compression model,
-// and keeping duration or frame count. A radio button inserted without the flag joins the group
-// above it. The audio controls, "Video only" and "Video CD" start hidden and "Reverse field"
-// starts disabled, so each needs code to bring it into use. The height of 80 on a drop-down list
-// includes its opened part; the closed box is much lower.
+// The order of the rows matters twice. It is the Tab order, so the rows follow the window from top
+// to bottom: rate, model, options, frame rate, audio, then the check boxes and buttons to the right
+// of the audio box. It also forms the groups in which the arrow keys move: a group runs from a row
+// with kCtlGroup up to the next such row. Three groups are radio choices: variable or constant
+// bitrate, the compression model, and keeping duration or frame count. The row after the last
+// button of a choice carries the flag too, whatever its kind. Without it the controls that follow
+// would belong to the choice, and an arrow key could take the focus out of the radio buttons. A
+// radio button inserted without the flag joins the group above it.
+//
+// Each radio button and check box has its own Alt letter, the one after the '&'. In use are C, D,
+// E, F, I, M, N, O, P, R, U and V; a letter used twice would not select either control reliably.
+// Cancel and Save have none, for the reason given at kBitmaps.
+//
+// The audio controls, "Video only" and "Video CD" start hidden and "Reverse field" starts
+// disabled, so each needs code to bring it into use. The height of 80 on a drop-down list includes
+// its opened part; the closed box is much lower.
 const DlgControl kParameters[] = {
     {IDC_RATE_BOX, CtlKind::GroupBox, "Quantscale", 7, 4, 172, 72},
     {IDC_VARIABLE_RATE, CtlKind::RadioButton, "&Variable bitrate", 14, 16, 76, 10, kCtlGroup},
     {IDC_CONSTANT_RATE, CtlKind::RadioButton, "&Constant bitrate", 96, 16, 76, 10},
-    {IDC_RATE_EDIT, CtlKind::Edit, "", 14, 30, 40, 12, kCtlNumber},
+    // Ends the bitrate choice.
+    {IDC_RATE_EDIT, CtlKind::Edit, "", 14, 30, 40, 12, kCtlGroup | kCtlNumber},
     {IDC_RATE_UNIT, CtlKind::LText, "kbits/s", 58, 31, 30, 10},
     {IDC_RATE_SLIDER, CtlKind::TrackBar, nullptr, 12, 46, 162, 26, kCtlAutoTicks},
     {IDC_MODEL_BOX, CtlKind::GroupBox, "Compression model", 7, 80, 84, 50},
     {IDC_MODEL_FAST, CtlKind::RadioButton, "&Fast   (I..)", 14, 92, 74, 10, kCtlGroup},
     {IDC_MODEL_MIDDLE, CtlKind::RadioButton, "&Middle   (I,P..)", 14, 104, 74, 10},
-    {IDC_MODEL_FULL, CtlKind::RadioButton, "&Full   (I,P,B..)", 14, 116, 74, 10},
-    {IDC_VIDEO_ONLY, CtlKind::CheckBox, "Video only", 130, 192, 50, 10, kCtlHidden},
-    {IDC_MPEG1, CtlKind::CheckBox, "MPEG-1", 102, 92, 74, 10},
-    {IDC_VIDEO_CD, CtlKind::CheckBox, "Video CD", 130, 204, 50, 10, kCtlHidden},
-    {IDC_AUDIO_BOX, CtlKind::GroupBox, "Audio bitrate", 7, 188, 118, 42, kCtlHidden},
+    {IDC_MODEL_FULL, CtlKind::RadioButton, "F&ull   (I,P,B..)", 14, 116, 74, 10},
+    // Ends the model choice.
+    {IDC_OPTION_BOX, CtlKind::GroupBox, "Compression option", 95, 80, 84, 50, kCtlGroup},
+    {IDC_MPEG1, CtlKind::CheckBox, "M&PEG-1", 102, 92, 74, 10},
+    {IDC_INTERLACED, CtlKind::CheckBox, "&Interlaced sequence", 102, 104, 76, 10},
+    {IDC_REVERSE_FIELD, CtlKind::CheckBox, "&Reverse field", 102, 116, 76, 10, kCtlDisabled},
+    {IDC_FRAME_RATE_BOX, CtlKind::GroupBox, "Frame Rate", 7, 134, 172, 52, kCtlGroup},
+    {IDC_FRAME_RATE, CtlKind::DropDownList, nullptr, 14, 146, 70, 80, 0, kFrameRateItems},
+    {IDC_FRAME_RATE_UNIT, CtlKind::LText, "Frames/sec", 88, 147, 50, 10},
+    {IDC_KEEP_DURATION, CtlKind::RadioButton, "Keep original play back &duration", 14, 161, 160, 10,
+     kCtlGroup},
+    {IDC_KEEP_FRAMES, CtlKind::RadioButton, "Keep original &number of frames", 14, 172, 160, 10},
+    // Ends the choice between duration and frame count.
+    {IDC_AUDIO_BOX, CtlKind::GroupBox, "Audio bitrate", 7, 188, 118, 42, kCtlGroup | kCtlHidden},
     {IDC_AUDIO_RATE, CtlKind::DropDownList, nullptr, 14, 200, 40, 80, kCtlHidden, kAudioRateItems},
     {IDC_AUDIO_UNIT, CtlKind::LText, "kbits/s", 58, 201, 28, 10, kCtlHidden},
     {IDC_AUDIO_LAYER, CtlKind::LText, "Layer 2", 90, 201, 30, 10, kCtlHidden},
     {IDC_AUDIO_MODE, CtlKind::LText, "Stereo mode", 14, 215, 100, 10, kCtlHidden},
-    {IDC_FRAME_RATE_BOX, CtlKind::GroupBox, "Frame Rate", 7, 134, 172, 52},
-    {IDC_FRAME_RATE, CtlKind::DropDownList, nullptr, 14, 146, 70, 80, 0, kFrameRateItems},
-    {IDC_FRAME_RATE_UNIT, CtlKind::LText, "Frames/sec", 88, 147, 50, 10},
-    {IDC_KEEP_DURATION, CtlKind::RadioButton, "Keep original play back duration", 14, 161, 160, 10,
-     kCtlGroup},
-    {IDC_KEEP_FRAMES, CtlKind::RadioButton, "Keep original number of frames", 14, 172, 160, 10},
-    {IDC_CLOSE_BUTTON, CtlKind::OwnerDrawButton, "Cancel", 130, 218, 24, 12},
+    {IDC_VIDEO_ONLY, CtlKind::CheckBox, "Video &only", 130, 192, 50, 10, kCtlGroup | kCtlHidden},
+    {IDC_VIDEO_CD, CtlKind::CheckBox, "Vid&eo CD", 130, 204, 50, 10, kCtlHidden},
+    {IDC_CLOSE_BUTTON, CtlKind::OwnerDrawButton, "Cancel", 130, 218, 24, 12, kCtlGroup},
     {IDC_SAVE_BUTTON, CtlKind::OwnerDrawButton, "Save", 156, 218, 24, 12},
-    {IDC_OPTION_BOX, CtlKind::GroupBox, "Compression option", 95, 80, 84, 50},
-    {IDC_INTERLACED, CtlKind::CheckBox, "Interlaced sequence", 102, 104, 76, 10},
-    {IDC_REVERSE_FIELD, CtlKind::CheckBox, "Reverse field", 102, 116, 76, 10, kCtlDisabled},
 };
 
 // The stage text ends at x 113 and the percentage starts at 117 on the same line, so a longer
@@ -443,7 +456,9 @@
     {IDD_PARAMETERS, "Encoding parameters", 186, 235, kParameters, AfxCount(kParameters)},
 };
 
-// Button faces are found by name (caption + U, D or X); their ids are ours.
+// Button faces are found by name (caption + U, D or X); their ids are ours. An '&' in the caption
+// would become part of that name, so an owner-drawn button cannot be given an Alt letter through
+// its caption.
 const PictureRes kBitmaps[] = {
     {400, kOpenU, "OPENU"},
     {401, kOpenD, "OPEND"},
